A loaded module only gets its resources and DllMain if its constructor happens to run during that particular LoadLibraryW call, and whatever was registered last wins. So a module that is already in memory as another library's dependency loads with no resources and no DllMain call. A library that registers nothing takes over its dependency's resources and DllMain. A constructor that loads a second module after registering loses its own image.

Each module should get exactly what it registered itself, whichever load brought it into memory, for as long as it stays mapped. Otherwise dialogs, strings and icons go missing or come from the wrong module.

The link between a library and its image is purely a matter of timing today. VltRegisterModuleImage writes the resources and DllMain into one global, pending. LoadLibraryW clears pending before dlopen, and after dlopen it copies whatever pending holds into the new LoadedModule. Nothing records which library made the registration call, so the code assumes that one dlopen runs exactly one registering constructor.

That assumption fails in several ordinary cases. One dlopen can run several constructors, because it also loads the library's dependencies, and their constructors run first. It can run none, because the library is already in memory. It can also run a constructor that itself calls LoadLibraryW, and the inner call resets pending while the outer load still needs it.

Take liba.so, which depends on libb.so, where both register an image. LoadLibraryW on liba.so runs libb.so's constructor first, so pending holds B's image, and then A's constructor overwrites it. A comes out right, but B's image is gone. A later LoadLibraryW on libb.so sets pending to empty, dlopen returns the handle without rerunning the constructor, and findByDl finds no entry for it. Since pending.present is false, the new module has an empty resources span and a null dllMain, and its DLL_PROCESS_ATTACH never happens.

The second example is worse, because the result is wrong instead of empty. If liba.so registers nothing and libb.so does, pending still holds B's image when dlopen returns. A's entry then takes B's resources, and B's DllMain is called with A's handle. The comment above the claim says that a library that never registered gets no resources and no DllMain, and this case contradicts it.

There is a related case after FreeLibrary. dlclose only drops a reference, so the library can stay mapped because another library needs it, or because the loader has marked it as not removable. The LoadedModule is erased all the same. The next LoadLibraryW on that file finds pending empty, and the module comes back without its image.

I want ownership to follow from where the data lies in memory, not from when it arrives. A registered resource image is part of the library that registers it, and dladdr maps any address inside a library to that library's base. So VltRegisterModuleImage can work out the base at once and store the image under it. After dlopen, LoadLibraryW works out the base of the handle it received and looks for the image with that base.

For the handle side I use dlinfo with RTLD_DI_LINKMAP, which gives a link_map, and pass its l_ld to dladdr. l_ld points at the dynamic section, which lies inside the library, so both sides of the comparison are a dli_fbase from the same function. Comparing l_addr with dli_fbase directly would be shorter, but l_addr is the load offset, and it equals the mapping's start only when the library's first segment is linked at address zero. That is usual, but I see no reason to depend on it.

I considered a stack of pending images, pushed and popped around dlopen. It would fix the nested LoadLibraryW, but it would still not separate a library from its dependencies, and it would have nothing to offer a library whose constructor ran during an earlier load. Using the return address of VltRegisterModuleImage would identify the caller directly, but if the constructor ends with that call, the compiler may turn it into a jump, and the return address then belongs to the dynamic loader. The registered data itself is the safer evidence.

Of the two registered addresses, I look up resBegin first and dllMain only when resBegin leads to no library. If two libraries both export a function under the same name, the dynamic linker can bind one library's reference to the other's function, so dllMain is the weaker clue. The glue code probably keeps these symbols hidden, which still has to be checked. If it does not, the DllMain pointer passed in is already the wrong one, and no bookkeeping here can repair that.

When neither address lies in a library, there is nothing to store the image under, so I drop it. With two null pointers this gives the same module as today: an empty span and no DllMain. The one input that fares differently is an image built on the heap by a module without a DllMain, which currently attaches to whatever is being loaded. The header says this function is called only from a module's load-time constructor with that module's image, so I accept that.

Keeping images beyond one load brings back the danger that clearing pending guards against: stale data attaching to a later module. An unloaded library's base can be reused by the next one mapped. So I drop every image whose base no longer resolves to itself through dladdr, once after the final dlclose in FreeLibrary and once before dlopen in LoadLibraryW. The first covers a library and the dependencies that leave with it. The second covers libraries closed by code other than FreeLibrary. Registering again under a known base replaces the old image, so the last registration from one library still wins.

With the new lines, say liba.so is mapped at 0x7f2000000000 and libb.so at 0x7f1000000000. Loading liba.so stores one image under each base, and A claims the one at 0x7f2000000000. Loading libb.so afterwards finds the image at 0x7f1000000000, so B has its resources, and its DllMain gets DLL_PROCESS_ATTACH with B's own handle. If A registers nothing, no image has the base 0x7f2000000000, and A's span stays empty with a null dllMain. The nested case works too, because the outer library is already mapped while its constructors run, so the inner call's cleanup keeps its image.

Some things deliberately stay as they are. A dependency still gets no LoadedModule and no DllMain call until LoadLibraryW names it, so handles and load counts keep their meaning. The order in LoadLibraryW also holds: the image is attached before the module is listed, and DllMain runs after that. Dialog building and resource lookup reach a module through moduleFromHandle, so they benefit without any change. The shared icons' unload listener runs before the final dlclose, so the new cleanup after it does not affect that listener. What callers will notice is that a module reloaded while still mapped now has its resources, and receives an attach notice where it got none before.

A test needs two small libraries, one linked against the other. It should load the dependent one and then the dependency by name, and check that each entry has its own resources and that each DllMain saw its own handle. A variant whose dependent library registers nothing should end with an empty span. A third case frees the dependency while the other library still holds it, loads it again, and expects the same resources and a second attach. A constructor that registers and then calls LoadLibraryW on another module covers nesting.

@@ -1,10 +1,12 @@
 /*
  * Implements Win32 module loading on top of dlopen. Each loaded library gets one LoadedModule
  * owned by a static list, and its HINSTANCE is that object's address, so every handle-taking call
- * validates a handle by searching the list. While dlopen runs, a module's constructor calls
- * VltRegisterModuleImage to leave its resources and DllMain in pending, which LoadLibraryW clears
- * beforehand and claims afterwards. Load counts pair LoadLibraryW with FreeLibrary; the last
- * release runs DllMain's detach, the unload listeners and dlclose.
+ * validates a handle by searching the list. When a library enters memory, its constructor calls
+ * VltRegisterModuleImage, which keeps its resources and DllMain under the address the library is
+ * mapped at. LoadLibraryW looks the image up by that address, so it does not matter which dlopen
+ * ran the constructor, and the image is kept until the library is unmapped. Load counts pair
+ * LoadLibraryW with FreeLibrary; the last release runs DllMain's detach, the unload listeners and
+ * dlclose.
  */
 #include "system/ModuleTable.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/Utf.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <memory>
@@ -31,13 +34,47 @@
     return path.find('/') == std::string::npos || disk::RegularFile(path).isOpen();
 }
 
-// Filled by the module's constructor while dlopen runs, claimed by LoadLibraryW right after.
-struct PendingImage {
+// What one library's constructor registered. The constructor runs once per mapping, so this is
+// kept for as long as the library stays in memory, listed as a module or not.
+struct RegisteredImage {
+    const void* base = nullptr;  // where the library is mapped, as dladdr reports it
     std::span<const uint8_t> resources;
     DllMainProc dllMain = nullptr;
-    bool present = false;
 };
-PendingImage pending;
+
+std::vector<RegisteredImage>& registeredImages() {
+    static std::vector<RegisteredImage> list;
+    return list;
+}
+
+// The start of the library that `address` lies in, or null when it lies in none.
+const void* baseOfAddress(const void* address) {
+    Dl_info info{};
+    if (!address || !dladdr(address, &info)) return nullptr;
+    return info.dli_fbase;
+}
+
+// The start of an open library. Its dynamic section lies inside it, so dladdr gives the same
+// base for that section as for the library's resources.
+const void* baseOfLibrary(void* dl) {
+    link_map* map = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return baseOfAddress(map->l_ld);
+}
+
+// A library that registers twice keeps only its latest image.
+void keepImage(const RegisteredImage& image) {
+    auto& images = registeredImages();
+    std::erase_if(images, [&](const auto& known) { return known.base == image.base; });
+    images.push_back(image);
+}
+
+// Forgets the images of libraries that have left memory, since another library may be mapped at
+// the same address later.
+void dropUnmappedImages() {
+    std::erase_if(registeredImages(),
+                  [](const auto& image) { return baseOfAddress(image.base) != image.base; });
+}
 
 std::vector<std::function<void(HINSTANCE)>>& unloadListeners() {
     static std::vector<std::function<void(HINSTANCE)>> list;
@@ -52,6 +89,18 @@
     return nullptr;
 }
 
+// Gives the module the image its own library registered. A library that never made the
+// registration call gets no resources and no DllMain, even when one of its dependencies did.
+void claimImage(LoadedModule& module) {
+    const void* base = baseOfLibrary(module.dlHandle);
+    for (const auto& image : registeredImages()) {
+        if (image.base != base) continue;
+        module.resources = image.resources;
+        module.dllMain = image.dllMain;
+        return;
+    }
+}
+
 }  // namespace
 
 LoadedModule* moduleFromHandle(HINSTANCE instance) {
@@ -71,7 +120,13 @@
 VLT_API void VltRegisterModuleImage(const void* resBegin, const void* resEnd, DllMainProc dllMain) {
     auto* begin = static_cast<const uint8_t*>(resBegin);
     auto* end = static_cast<const uint8_t*>(resEnd);
-    pending = {std::span<const uint8_t>(begin, size_t(end - begin)), dllMain, true};
+    // The resources decide whose image this is; DllMain is the second choice, because a name
+    // exported by two libraries can bind to the other library's function.
+    const void* base = baseOfAddress(resBegin);
+    if (!base) base = baseOfAddress(reinterpret_cast<const void*>(dllMain));
+    // An image that lies in no library belongs to no module.
+    if (!base) return;
+    keepImage({base, std::span<const uint8_t>(begin, size_t(end - begin)), dllMain});
 }
 
 VLT_API HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -80,8 +135,9 @@
         return nullptr;
     }
     std::string path = toUtf8(utf16View(fileName));
-    // Cleared first so data left by an earlier or failed load cannot attach to this module.
-    pending = {};
+    // Done first so the image of a library closed elsewhere cannot attach to one that dlopen now
+    // maps at the same address.
+    dropUnmappedImages();
     void* dl = mayOpen(path) ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -97,12 +153,9 @@
     module->dlHandle = dl;
     module->path = path;
     module->loadCount = 1;
-    // A library that never made the registration call gets no resources and no DllMain.
-    if (pending.present) {
-        module->resources = pending.resources;
-        module->dllMain = pending.dllMain;
-    }
-    pending = {};
+    // The constructor may have run long ago, if the library was already in memory as another
+    // one's dependency or outlived its last FreeLibrary; its image is still kept then.
+    claimImage(*module);
     LoadedModule* raw = module.get();
     modules().push_back(std::move(module));
     // Attach runs after the module is listed, so DllMain can already look itself up by handle.
@@ -131,6 +184,9 @@
     auto& list = modules();
     std::erase_if(list, [&](auto& m) { return m.get() == module; });
     dlclose(dl);
+    // The library's dependencies may have left with it. Whatever is still mapped keeps its image
+    // for the next LoadLibraryW, since its constructor will not run again.
+    dropUnmappedImages();
     return TRUE;
 }
 
